When an image read goes wrong, the image read tests say too little. A wrong byte in the caller's buffer only shows up as a false condition, without where it lies or what was expected there. The cases that install a changed firmware and expect success check the returned status alone, so a read that copies nothing, or copies the wrong bytes, still passes. Buffer failures should report the offset, the flash region and both byte values. Successful reads of a changed firmware should be checked for length, message and contents, including one firmware whose volume contents differ from the default.

The parameterised test installs a firmware built from a changed FirmwareSpec, calls get_image and compares the returned status with the expected one. Everything after that sits under a condition that the expected status is not STATUS_SUCCESS. A case that expects success therefore checks one number. The length that comes back, the message and the 16 MiB in the buffer are ignored for exactly the calls that are meant to deliver an image.

That is a real hole. Take the case that sets byte11 to 7 and expects STATUS_SUCCESS. If get_image returned STATUS_SUCCESS and left the buffer full of 0x5A, the present lines would pass. They would also pass if the bytes landed at the wrong place. With the new lines the same faulty result fails at the first offset from 0x500000 upwards where the installed image holds something other than 0x5A, and the failure gives that offset.

The second weakness is how buffer failures read. The first test splits its expectation into two std::all_of calls and one std::equal over millions of bytes, and each collapses to a bool. Suppose the library overwrites the byte at 0x4FFFFF with 0x00. Today the report says only that the first std::all_of expression is false. I want it to say that offset 0x4fffff in ME holds 0x0 and that 0x5a was expected as filled, because that points straight at an off-by-one at the end of the ME region.

Both needs lead to one helper, HoldsBiosPartOf, which takes the buffer and the flash contents and returns a testing::AssertionResult. For each offset it derives the expected byte: the flash byte from 0x500000 up to the end of the flash, and 0x5A everywhere else. This is the same rule that the three separate checks in the first test express, so that test loses no coverage when a single call replaces them. The walk covers the whole buffer, including what lies beyond 0x1000000. I could have added three more range checks to the parameterised test instead, but that would copy the offsets a second time and keep the poor report.

A refused read is the same rule with no flash contents at all: no offset counts as copied, so every byte must still be 0x5A. Untouched expresses this by passing an empty vector, and both the short-buffer test and the failing cases use it. Their requirement on the buffer stays as strict as it is now, and they gain the better report too.

For the region name I use RegionAt from the firmware's flash layout, which the fixtures header already brings in. It returns null past the end of the flash, so the helper has to handle that and says that the offset lies past the flash. The start of the copy stays a literal 0x500000 instead of being computed from the region table, since the expected boundary should be spelled out in the test. The text goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. The bytes are widened to unsigned so that they print as numbers and not as characters.

In the parameterised test I keep the built image in a local variable and compare the buffer with that, not with flup.flash(). The image is what the test put on the board, so the expectation does not depend on a second read through the window. The length given is 0x01000000, and the first test already expects the flash size back, so a successful call must leave that value. The message is the one the first test expects as well. I do not add a length check to the failing cases, because these lines do not settle what length holds after a platform refusal.

One more case is worth having. A changed ROM id touches only a small part of the image, so a read that somehow returned the default contents would differ in very few bytes. A firmware with another revision of FV_MAIN has different contents in that volume, and its ROM id stays at the default, so the read has to succeed. It shows that volume contents play no part in the identity comparison, and that the bytes delivered are those of the installed firmware.

With the range checks gone, nothing in the file uses std::all_of or std::equal any more, so the algorithm header gives way to sstream. The statuses and messages expected of refused reads stay as they are, and so does the check that a plain read raises no SMI. The byte-by-byte walk is linear in the buffer size, as the three range checks are, so I expect no noticeable change in run time.

@@ -1,12 +1,40 @@
 // Reading the installed BIOS part of the flash into the caller's buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "updater_fixtures.h"
 
 namespace updater_test {
 namespace {
+
+// Passes when the buffer holds the flash from 0x500000 to the flash's end, at the same offsets, and
+// the 0x5A it was filled with everywhere else. A failure names the first wrong offset, the flash
+// region it lies in and both bytes.
+::testing::AssertionResult HoldsBiosPartOf(const std::vector<uint8_t>& buffer,
+                                           const std::vector<uint8_t>& flash) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool copied = i >= 0x500000 && i < flash.size();
+    const uint8_t expected = copied ? flash[i] : uint8_t{0x5A};
+    if (buffer[i] == expected) continue;
+    const auto* region = vboard::firmware::RegionAt(static_cast<uint32_t>(i));
+    std::ostringstream text;
+    text << "offset 0x" << std::hex << i;
+    if (region != nullptr)
+      text << " in " << region->name;
+    else
+      text << " past the flash";
+    text << " holds 0x" << unsigned{buffer[i]} << ", expected 0x" << unsigned{expected}
+         << (copied ? " from the flash" : " as filled");
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refused read copies nothing: the whole buffer is still 0x5A.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& buffer) {
+  return HoldsBiosPartOf(buffer, {});
+}
 
 // The buffer is twice the flash size and filled with 0x5A, so bytes the call leaves alone can be
 // told from copied ones. length goes in as the capacity, 32 MiB, and comes back as the flash size,
@@ -19,10 +47,7 @@
   ASSERT_EQ(flup.get_image(buffer.data(), &length), STATUS_SUCCESS);
   EXPECT_EQ(length, 0x01000000u);
   EXPECT_EQ(flup.message(), "Image read successfully completed.");
-  const auto flash = flup.flash();
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0x500000, [](uint8_t b) { return b == 0x5A; }));
-  EXPECT_TRUE(std::equal(buffer.begin() + 0x500000, buffer.begin() + 0x1000000, flash.begin() + 0x500000));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 0x1000000, buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(HoldsBiosPartOf(buffer, flup.flash()));
   EXPECT_TRUE(flup.smis().empty()) << "a plain read of the window";
 }
 
@@ -35,7 +60,7 @@
   EXPECT_EQ(flup.get_image(buffer.data(), &length), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 0x00FFFFFFu);
   EXPECT_EQ(flup.message(), "Incorrect bios size in DMI.");
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(Untouched(buffer));
 }
 
 // change edits a default FirmwareSpec before the image is built from it, so each case differs from
@@ -52,7 +77,8 @@
   UpdaterHarness flup;
   FirmwareSpec spec;
   GetParam().change(spec);
-  Install(flup, Image(spec));
+  const std::vector<uint8_t> rom = Image(spec);
+  Install(flup, rom);
   std::vector<uint8_t> buffer(0x01000000, 0x5A);
   uint32_t length = 0x01000000;
   EXPECT_EQ(flup.get_image(buffer.data(), &length), GetParam().status);
@@ -60,8 +86,13 @@
   // tells a different platform from a missing ROM id.
   if (GetParam().status != STATUS_SUCCESS) {
     EXPECT_EQ(flup.message(), "Incorrect bios size in DMI.");
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(Untouched(buffer));
+    return;
   }
+  // An accepted read delivers the firmware installed above, in a buffer of exactly its size.
+  EXPECT_EQ(length, 0x01000000u);
+  EXPECT_EQ(flup.message(), "Image read successfully completed.");
+  EXPECT_TRUE(HoldsBiosPartOf(buffer, rom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,9 @@
                    s.rom_ids[0].byte11 = 7;
                  },
                  STATUS_SUCCESS},
+        // The ROM id is the default one and only the bytes of a volume differ.
+        ReadCase{"other_volume_contents", [](FirmwareSpec& s) { s.revisions["FV_MAIN"] = 2; },
+                 STATUS_SUCCESS},
         ReadCase{"other_platform", [](FirmwareSpec& s) { s.rom_ids[0].platform = "R7315"; },
                  STATUS_PLATFORM_MISMATCH},
         ReadCase{"no_rom_id", [](FirmwareSpec& s) { s.rom_ids.clear(); }, STATUS_NOT_FOUND}),
